The session code treats an empty text as a real token or challenge id. A sign-in or refresh answer with an empty "token" is stored as if it were usable, an empty "refresh_token" can overwrite a good one, and an empty "challenge_id" opens a code step that cannot succeed. Empty values in these fields should count as missing, with the results that missing ones already have. An empty refresh token that is already stored should count as none when refreshing, when signing out and when choosing the expiry message, so that no request carries it.

The cause is a mismatch between two meanings of "present". json::text returns a field whenever it is a JSON string, and the vault returns whatever was stored. SecretStore even documents that the empty text is present. Where the session code then tests only whether the optional has a value, an empty QString passes the test, although nobody can authenticate, refresh or verify anything with it.

The sign-in path shows this most plainly. For the body {"token": ""}, applySession gets an optional that holds an empty QString, and the check described as "Checked before anything is changed" lets it through. The code then raises generation_, clears the expiry banner and saves the empty text under tokenKey, so any previous token is lost. The user probably appears signed in until the next validation. With the new rule the same body gives an absent token, so applySession takes the path for an unusable answer, and the current session and its tokens stay as they were.

The refresh path does more harm, because it runs without the user asking for it. If a 200 answer carries {"token": ""}, performRefresh saves the empty text and logs that the access token was refreshed. A following session check probably finds nothing usable and counts that as a rejection, so a malformed server answer can end up signing the user out. The existing comment already states the right policy: a 200 without a token proves nothing against the session. An empty token deserves the same treatment, so performRefresh should return RefreshOutcome::unavailable and save nothing.

Refresh tokens need the same care, but the two answers must keep their different handling of a missing field. For {"token": "a1", "refresh_token": ""}, a sign-in today stores the empty refresh token, and a token refresh overwrites the working one with it. Under the new rule the sign-in goes to its else branch and removes any older refresh token, because that one belongs to an earlier session. The token refresh stores "a1" and leaves the old refresh token in place. Both results are what the code already does when the field is absent, so I am not inventing a third behaviour.

Correcting the answers alone is not enough, because an empty refresh token may already be in the secret store from an earlier sign-in. refreshAccessTokenOutcome reads refreshKey and returns RefreshOutcome::rejected only when the optional is absent, so today it goes on with an empty one and probably posts it to the server. I want the empty value to reach the existing early return. The outcome is then rejected without a request, and the generation does not move, as the comment there says for having nothing to refresh with.

This does change what a caller can observe. With an empty stored refresh token, an unreachable server probably leads to unavailable today, whereas the new result is rejected every time. I think rejected is the honest answer: the header defines it as covering the case where no refresh token is stored, and waiting for the network would not make an empty token valid. The recorder services await this outcome directly, and they already have to cope with rejected for a missing token.

validateSession has to agree with that decision. It computes hasRefreshToken after the refresh attempt to choose between the two expiry texts, and has_value() is true for an empty token. If I changed only the refresh, a user with an empty stored token would get the ordinary expired text, although the out-of-date text exists for a sign-in that has nothing left to refresh with. Applying the same rule here makes hasRefreshToken false for the empty value. A non-empty token that survives a refresh rejected with a 400 still makes it true.

logout is the smallest case. It reads the refresh token before the session ends and builds a revoke request from it if the optional has a value. An empty token therefore produces a request with an empty refresh_token, which identifies nothing to revoke. Treating it as absent makes the sign-out local only, as the comment already describes for a missing token. The error and pending code step are still cleared by the lines after that block.

The challenge id is the same kind of value: an opaque handle that is only useful when sent back. For {"mfa_required": true, "challenge_id": ""}, login currently stores an empty pending challenge and moves the user to a code step, where probably no code can be accepted. With the empty id counted as none, the answer goes to applySession, which reports an invalid response unless there is a token. If such an answer did contain a usable token, it would be applied, exactly as happens today when challenge_id is missing altogether.

I considered changing json::text or the vault's read so that neither returns an empty text. That would reach well beyond this problem: json::text is a general field reader, and an empty text can be legitimate for other fields, such as a name. The store's contract also says explicitly that the empty text is present. Repeating isEmpty() next to each optional test would work, but it is easy to forget in the next place. A small local helper, nonEmpty, keeps the optional style of the surrounding conditions, and nonEmptyText applies it to a field of an answer.

I keep the rule to emptiness and do not trim or otherwise inspect the values. Tokens are opaque to the client, so a text of one space still passes, and judging it remains the server's business. Non-empty values go through the helper unchanged, so ordinary sign-ins, refreshes and code steps should behave as before. The passkey sign-in also hands its answer to applySession, so it gets the same protection without any work of its own.

Tests should pin down each meaning of "missing" separately. A sign-in with an empty token must report the invalid response and leave a previously stored token untouched, and one with an empty refresh_token must leave none stored. A refresh answering 200 with an empty token must yield unavailable and keep both stored tokens, while a good token with an empty refresh_token must keep the old refresh token. With an empty refresh token in the store, a refresh must be rejected and a sign-out must complete, both without a request, and a rejected session must show the out-of-date text. An empty challenge_id must leave no pending challenge.

@@ -67,6 +67,20 @@
 constexpr qsizetype kDecodeExcerptBytes = 400;
 
 using http::jsonPost;
+
+// A token or a challenge id is of use only when it holds some text. The vault and json::text both
+// report the empty text as present; this turns it into an absent value, so that callers need only
+// the one test. Nothing else is judged here: what a non-empty token is worth is for the server to
+// say.
+std::optional<QString> nonEmpty(std::optional<QString> text) {
+    if (text && text->isEmpty()) text.reset();
+    return text;
+}
+
+// The field of an answer when it is a JSON string with something in it.
+std::optional<QString> nonEmptyText(const QJsonObject& object, const QString& key) {
+    return nonEmpty(json::text(object, key));
+}
 
 // A GET with the access token when there is one.
 http::Request bearerGet(const QUrl& url, const std::optional<QString>& token, std::chrono::milliseconds timeout) {
@@ -276,8 +290,9 @@
             co_return;
         }
     }
-    // Chosen after the refresh: a refresh rejected with 401 has deleted the refresh token.
-    const bool hasRefreshToken = vault_->read(refreshKey).has_value();
+    // Chosen after the refresh: a refresh rejected with 401 has deleted the refresh token. An empty
+    // one could never renew anything, so it counts as none here too.
+    const bool hasRefreshToken = nonEmpty(vault_->read(refreshKey)).has_value();
     // After a 401 on the refresh this is the second expiry in a row, and it replaces the banner
     // with the out-of-date text. A refresh rejected with a 400 leaves the refresh token stored, so
     // the expired text is used.
@@ -309,9 +324,9 @@
 }
 
 void AuthManager::logout() {
-    // Must be read before endSession removes it. Without a refresh token nothing is sent, and the
-    // sign-out is local only.
-    if (const std::optional<QString> refreshToken = vault_->read(refreshKey)) {
+    // Must be read before endSession removes it. Without a refresh token, or with an empty one that
+    // names nothing to revoke, no request is sent, and the sign-out is local only.
+    if (const std::optional<QString> refreshToken = nonEmpty(vault_->read(refreshKey))) {
         // Nobody waits for the revoke: the user is signed out locally at once.
         if (const auto url = http::urlFor(http::serverBase(), kLogoutPath)) {
             http::sendDetached(jsonPost(*url, QJsonObject{{"refresh_token", *refreshToken}}, kRevokeTimeout));
@@ -349,9 +364,10 @@
         const auto answer = json::object(result->body);
         // Only a JSON true counts; the text "true" or the number 1 does not.
         const bool mfaRequired = answer && answer->value(u"mfa_required"_s) == QJsonValue(true);
-        const auto challenge = answer ? json::text(*answer, u"challenge_id"_s) : std::nullopt;
-        // An answer that asks for a code but names no challenge cannot be continued, so it goes to
-        // applySession, which reports an invalid response unless there is a token.
+        const auto challenge = answer ? nonEmptyText(*answer, u"challenge_id"_s) : std::nullopt;
+        // An answer that asks for a code but names no challenge, or names it with an empty text,
+        // cannot be continued, so it goes to applySession, which reports an invalid response unless
+        // there is a token.
         if (mfaRequired && challenge) {
             setPendingMfaChallengeId(*challenge);
             // Without a masked address the one typed in is shown.
@@ -432,7 +448,9 @@
 
 void AuthManager::applySession(const QByteArray& data, const QString& fallbackEmail) {
     const auto body = json::object(data);
-    const auto token = body ? json::text(*body, u"token"_s) : std::nullopt;
+    // An empty token is as unusable as a missing one: stored, it would look like a signed-in
+    // session that the next validation takes for a signed-out one.
+    const auto token = body ? nonEmptyText(*body, u"token"_s) : std::nullopt;
     // Checked before anything is changed, so an unusable answer leaves the current session and its
     // tokens as they were.
     if (!token) {
@@ -444,10 +462,11 @@
     ++generation_;
     setSessionExpiredBanner(std::nullopt);
     vault_->save(tokenKey, *token);
-    if (const auto refreshToken = json::text(*body, u"refresh_token"_s)) {
+    if (const auto refreshToken = nonEmptyText(*body, u"refresh_token"_s)) {
         vault_->save(refreshKey, *refreshToken);
     } else {
-        // A session without a refresh token must not keep an older one.
+        // A session without a refresh token, or with an empty one, must not keep an older one: that
+        // belongs to the session before.
         vault_->remove(refreshKey);
     }
     const QJsonValue user = body->value(u"user"_s);
@@ -509,7 +528,9 @@
         // The awaiter moves the result out; an enum is only copied.
         co_return co_await *shared;
     }
-    const std::optional<QString> refreshToken = vault_->read(refreshKey);
+    // The store may still hold an empty refresh token from an earlier sign-in. Sending it could
+    // renew nothing, so it is treated like a missing one.
+    const std::optional<QString> refreshToken = nonEmpty(vault_->read(refreshKey));
     // Nothing to refresh with counts as rejected, but the generation does not move.
     // validateSession then expires the session itself, with the out-of-date text.
     if (!refreshToken) co_return RefreshOutcome::rejected;
@@ -565,13 +586,15 @@
     const int status = *result->status;
     if (status == 200) {
         const auto body = json::object(result->body);
-        const auto token = body ? json::text(*body, u"token"_s) : std::nullopt;
-        // A 200 without a token proves nothing against the session, so the stored tokens stay.
+        const auto token = body ? nonEmptyText(*body, u"token"_s) : std::nullopt;
+        // A 200 without a token, or with an empty one, proves nothing against the session, so the
+        // stored tokens stay.
         if (!token) co_return RefreshOutcome::unavailable;
         vault_->save(tokenKey, *token);
         // An answer without a new refresh token keeps the old one, unlike a sign-in, which removes
-        // it.
-        if (const auto newRefresh = json::text(*body, u"refresh_token"_s)) {
+        // it. An empty one must not overwrite the old one either, as that may still be good for the
+        // next refresh.
+        if (const auto newRefresh = nonEmptyText(*body, u"refresh_token"_s)) {
             vault_->save(refreshKey, *newRefresh);
         }
         logLine(u"✅ Access token refreshed"_s);
